VMSettings::recommended() computes for itself the host's processor and memory ceilings that VMLimits::of() already defines, so a changed limit could leave recommendations behind. Recommended sizes should follow the one definition of those limits, with the same results for every host as today.

VMSettings::recommended() repeats two rules that VMLimits::of() owns. For processors it computes the larger of hostCPUs - 1 and 1, which is what limits.maxCpus holds. For memory it divides by 2 * gib and raises the result to 2, which is limits.maxMemoryGiB in a different notation: one function divides, the other shifts by 31. Nothing ties the two together, so someone who reserves a second core for the host in VMLimits::of() could easily leave recommended() offering a size above the new limit.

I let recommended() call VMLimits::of() and keep only its own policy there: half the cores raised to 2, a cap of 8 processors and a cap of 16 GiB. A small shared helper for half the memory would cover only that half of the repetition and leave the processor rule written twice. The separate test for hosts of 32 GiB or more also becomes unnecessary. Half of such a host is at least 16 whole GiB, and half of any smaller host is at most 15, so taking the smaller of limits.maxMemoryGiB and 16 gives the same answer on both sides.

With 12 cores and 31 GiB, the present lines give 6 processors and 15 GiB. The new lines take the smallest of 6, 11 and 8, then the smaller of 15 and 16, and arrive at the same sizes. A host with 2 cores and 3 GiB gets 1 processor and 2 GiB either way. That memory size is still one that validate() rejects, so the comment saying so has to stay.

The gib constant loses its last use in code, so it goes, and the comment in VMLimits::of() that mentions it has to explain the shift without it. The controller and the workspace store both call recommended(), and its signature and results do not change for them. Tests should pin memory just below and exactly at 32 GiB, where the result goes from 15 to 16, as well as hosts with 1, 2 and 32 cores.

@@ -11,24 +11,18 @@
 #include <algorithm>
 
 namespace halcyon {
-namespace {
-constexpr std::uint64_t gib = 1ULL << 30;
-} // namespace
 
 VMSettings VMSettings::recommended(std::int64_t hostCPUs, std::uint64_t hostMemory,
                                    std::int64_t diskGiB)
 {
-    // Half the cores, raised to 2, then capped by the host's count less one (itself at least 1)
-    // and by 8: 12 cores give 6, 32 give 8, and 2 give 1.
-    const std::int64_t cpus =
-        std::min<std::int64_t>(8, std::min(std::max<std::int64_t>(hostCPUs / 2, 2),
-                                           std::max<std::int64_t>(hostCPUs - 1, 1)));
-    // Dividing by 2 * gib halves the memory and drops the fraction: 31 GiB gives 15. A 3 GiB host
+    const VMLimits limits = VMLimits::of(hostCPUs, hostMemory);
+    // Half the cores, raised to 2, then capped by the host's limit and by 8: 12 cores give 6,
+    // 32 give 8, and 2 give 1.
+    const std::int64_t cpus = std::min<std::int64_t>(
+        {std::max<std::int64_t>(hostCPUs / 2, 2), limits.maxCpus, 8});
+    // The limit is half the memory in whole GiB, raised to 2: 31 GiB gives 15. A 3 GiB host
     // still gets 2 here, which validate() rejects because half of that host is only 1 whole GiB.
-    const std::int64_t memory =
-        hostMemory >= 32 * gib
-            ? 16
-            : std::max<std::int64_t>(static_cast<std::int64_t>(hostMemory / (2 * gib)), 2);
+    const std::int64_t memory = std::min<std::int64_t>(limits.maxMemoryGiB, 16);
     return {cpus, memory, diskGiB};
 }
 
@@ -37,7 +31,7 @@
     VMLimits limits;
     // A host with one core would come to 0, so the minimum takes over.
     limits.maxCpus = std::max(minCpus, hostCPUs - 1);
-    // Half the memory in whole GiB (hostMemory / 2 / gib, which fits an int64 for any uint64).
+    // Half the memory in whole GiB: shifting by 31 divides by 2 GiB, so any uint64 fits an int64.
     limits.maxMemoryGiB = std::max(minMemoryGiB, static_cast<std::int64_t>(hostMemory >> 31));
     return limits;
 }
